The home room tests barely check what a drag claims. A carry ends without checking that the item, the drag lock and the camera's pan lock are all free again, so a leaked pan lock can go unnoticed. Tests that keep an item held repeat raw touch code, and each checks a different part of the state. I want holds and settled carries to check all three claims, and a carry to accept an off-centre grip. Please also cover an item released where it stands, an off-centre carry, a press on empty wall, and the state dump after release.

The `Home` fixture wraps the shared `carry` so that a test can pass an `Interactable*`. The wrapper asserts that the pointer is not null, forwards the target and the settle time, and returns. It says nothing about the state a drag leaves behind, so each test has to remember to check that for itself.

That state has three parts: `ItemMover::selectedItem`, `ItemMover::stop` and `CameraController::stop`. The shared room fixture already has `expectUnlocked`, which checks that all three are clear. The carry of the apple in the `HomeClaims` test shows the gap: it goes to `{-4.0f, -2.1f, 0}`, waits 0.7 s, and the test moves straight on to the cake. If that drop left the pan lock set, no line at that point would say so.

The holds are uneven in the same way. The tray, duck, kite and cake tests each write `touchDown`, `frames(1)` and their own checks. The tray and the cake assert the selected item, and the kite also asserts `ItemMover::stop`. The duck asserts nothing directly at that point and goes on to read the state dump. A press that selects the item but forgets the pan lock passes at the tray, kite and cake presses.

I put the release check into `Home::carry` instead of repeating `expectUnlocked` after each call. A carry that has had time to settle should always leave the room idle, so this belongs to the helper. A `SCOPED_TRACE` with the item's name keeps the failure readable, because the failing expectation itself sits in shared code and would not say which carry broke.

The check cannot be unconditional. A test may pass a shorter settle time because it wants to look at a drop while it is still in progress, and the drag lock may legitimately be taken then. I therefore name the default wait `kSettle`, keep its value at 0.7 s, and check the claims only when the wait is at least that long. A call with 0.1 behaves as it does now, and a call with the default gets the extra check.

For holds I add `hold`, which presses the item, runs one frame and then requires all three claims, and `letGo`, which lifts the finger, waits and requires that they are gone. The three requirements for a held item live in `assertHeld`, so that a test can repeat them later in the same hold. They are fatal assertions because the kite test already treats a missing drag lock as fatal, and I do not want to weaken that.

A fatal assertion inside a helper only returns from the helper. If the tests called `hold` bare, a failed press would let the rest of the test run on an item nobody holds. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do today. The null check on the kite moves into `hold` for the same reason, and the cake and the duck gain one.

I considered using the shared `pick` for holds, but it also moves the item to a target in four steps. The tray test wants to look at the tray's own area and at the cup's sorting layer right after the press, before any movement. The state dump test wants the duck's untouched starting position. A press without movement is the missing piece, so `hold` builds on `down` and leaves the movement to the test.

The tray is pressed on its rim, at its centre plus `{-1.05f, -0.1f, 0}`, so `hold` needs an offset. The shared `carry` already takes such a `grip`, but the `Home` wrapper hides it. I expose it as a last, defaulted argument, which leaves existing calls valid. Its meaning stays that of the shared helper: the finger goes to `to`, and the item keeps its distance from the finger.

A worked example fixes that meaning. With a grip of `{0.1f, 0.1f, 0}` and a finger target of `{-8.1f, 1.6f, 0}`, the ball's centre is released at x = -8.2 and y = 1.5. It should then settle on the floor at x = -8.2. If the ball jumped to the finger instead, it would land at -8.1, well outside the 1e-3 tolerance. Today `Home::carry` has no parameter for the grip, so this case cannot be written with it.

The second new case is an item that is released without having been moved. While it is held, the duck should have no parent and be drawn on `Drag_Layer`, and half a second later the claims should still stand. After the release it should be back under `Room`, on the `Default` layer and at its starting x and y. This covers the plain tap, where a release path that relies on some movement would show up.

The third case is the opposite one: a press on empty wall. It presses at pixel (1100, 600) and drags to (100, 600). The camera should move right while no item is selected and `ItemMover::stop` stays false. I do not check `CameraController::stop` while the finger is down, because the case is about item claims. Any release clears the pan lock 0.05 s later, so `letGo(0.1f)` is long enough there.

The state dump test currently stops with the duck still in hand, so it only shows that the two locks can be reported as true. After `letGo` it builds the dump again and expects `ItemMover.stop` and `CameraController.stop` to be false. I leave `ItemMover.selectedItem` out of that second look, since how the dump writes an empty reference still has to be checked, and `letGo` already checks the live value.

In the `HomeClaims` test both releases keep their 0.2 s wait and now check all three claims. The second one checked only `CameraController::stop`, and that check is contained in the new one. After the scene change and after the cake is destroyed, the selected item should be null and both locks free, so the stricter check probably asks for nothing the program does not already do. No pause gets shorter, and the order of the touches stays as it is.

@@ -14,10 +14,36 @@
 
     // Items that land on the floor settle on its origin.
     static float floorY() { return obj("Room/Floor")->transform().position().y; }
-    // Carries an item from its centre to a world point (visible on the screen) and lets go.
-    void carry(Interactable* it, eng::Vec3 to, float settle = 0.7f) {
+    // Seconds after which a drop has come to rest and given back everything the drag claimed.
+    static constexpr float kSettle = 0.7f;
+
+    // Carries an item to a world point (visible on the screen) and lets go. The finger takes it at
+    // its centre plus `grip`, and it is the finger that goes to `to`. A carry given the time to
+    // settle must leave nothing claimed; a shorter one looks at a drop still under way.
+    void carry(Interactable* it, eng::Vec3 to, float settle = kSettle, eng::Vec3 grip = {}) {
         ASSERT_NE(it, nullptr);
-        RoomTest::carry(&it->gameObject(), to, settle);
+        SCOPED_TRACE("carrying " + it->gameObject().name);
+        RoomTest::carry(&it->gameObject(), to, settle, grip);
+        if (settle >= kSettle) expectUnlocked();
+    }
+    // What a held item claims: the selection, the drag lock and the camera's pan lock.
+    static void assertHeld(Interactable* it) {
+        ASSERT_EQ(ItemMover::selectedItem.get(), &it->gameObject());
+        ASSERT_TRUE(ItemMover::stop);
+        ASSERT_TRUE(CameraController::stop);
+    }
+    // Presses an item at its centre plus `grip` and keeps the finger down, without moving it.
+    void hold(Interactable* it, eng::Vec3 grip = {}) {
+        ASSERT_NE(it, nullptr);
+        SCOPED_TRACE("holding " + it->gameObject().name);
+        down(it->transform().position() + grip);
+        assertHeld(it);
+    }
+    // Lifts the finger and waits; nothing may be claimed afterwards.
+    void letGo(float settle = kSettle) {
+        up();
+        seconds(settle);
+        expectUnlocked();
     }
     // Pans by dragging across an empty stretch of wall (screen pixels).
     void pan(float fromX, float toX) { RoomTest::pan(fromX, toX, 600); }
@@ -97,10 +123,7 @@
     auto* trayTop = obj("Room/Table/TableTop/Tray/TrayTop")->getComponent<PlacingObjectData>();
     ASSERT_TRUE(tray && cup && trayTop);
     // Press on the tray's own rim, away from the cup and the plate.
-    eng::Vec3 rim = tray->transform().position() + eng::Vec3{-1.05f, -0.1f, 0};
-    eng::Input::touchDown(0, screenOf(rim));
-    frames(1);
-    ASSERT_EQ(ItemMover::selectedItem.get(), &tray->gameObject());
+    ASSERT_NO_FATAL_FAILURE(hold(tray, {-1.05f, -0.1f, 0}));
     EXPECT_FALSE(trayTop->areaCollider()->enabled());
     EXPECT_EQ(cup->getComponent<eng::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
     // The tray hangs 1.05 right of the finger: the finger goes to where its centre is over P1.
@@ -108,9 +131,7 @@
     frames(1);
     eng::Input::touchMove(0, screenOf({2.0f, -2.1f, 0}));
     frames(1);
-    eng::Input::touchUp(0);
-    frames(1);
-    seconds(0.7f);
+    letGo();
     EXPECT_EQ(tray->transform().parent(), &obj("Room/Mat/P1")->transform());
     EXPECT_TRUE(trayTop->areaCollider()->enabled());
     EXPECT_TRUE(cup->transform().isChildOf(&tray->transform()));
@@ -163,8 +184,7 @@
 
 TEST_F(Home, StateDumpCarriesTheClaimsAndTheHeldItem) {
     Interactable* duck = item("Duck");
-    eng::Input::touchDown(0, screenOf(duck->transform().position()));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(hold(duck));
     eng::Json statics = eng::StateDump::build()["statics"];
     EXPECT_EQ(statics["ItemMover.selectedItem"], "Duck");  // held at the root of the scene
     EXPECT_EQ(statics["ItemMover.stop"], true);
@@ -175,6 +195,59 @@
     EXPECT_NEAR(statics["ItemMover.previousPosition"][1].get<double>(), floorY(), 1e-5);  // the duck stands on the floor
     for (const char* k : {"GameManager.counter", "GameManager.selectedlevelNo", "GameManager.showAds"})
         EXPECT_TRUE(statics.contains(k)) << k;
+
+    // Once the duck is let go, the dump reports both locks free.
+    letGo();
+    statics = eng::StateDump::build()["statics"];
+    EXPECT_EQ(statics["ItemMover.stop"], false);
+    EXPECT_EQ(statics["CameraController.stop"], false);
+}
+
+TEST_F(Home, AnItemLetGoWhereItStandsGivesItsClaimsBackAndStaysThere) {
+    Interactable* duck = item("Duck");
+    ASSERT_NE(duck, nullptr);
+    auto* picture = duck->gameObject().getComponentInChildren<eng::SpriteRenderer>(true);
+    ASSERT_NE(picture, nullptr);
+    eng::Vec3 home = duck->transform().position();
+
+    ASSERT_NO_FATAL_FAILURE(hold(duck));
+    EXPECT_EQ(duck->transform().parent(), nullptr);  // held at the root of the scene
+    EXPECT_EQ(picture->sortingLayerName, "Drag_Layer");
+    // The claims last for as long as the finger is down.
+    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(assertHeld(duck));
+
+    letGo();
+    EXPECT_EQ(duck->transform().parent(), &obj("Room")->transform());
+    EXPECT_EQ(picture->sortingLayerName, "Default");
+    EXPECT_NEAR(duck->transform().position().x, home.x, 1e-3);
+    EXPECT_NEAR(duck->transform().position().y, home.y, 1e-3);
+}
+
+TEST_F(Home, BallTakenOffCentreKeepsItsDistanceFromTheFinger) {
+    Interactable* ball = item("Ball");
+    // The finger is up and to the right of the ball's centre, which is let go at (-8.2, 1.5): over
+    // the full shelf and the full bed, so it falls to the floor from there.
+    carry(ball, {-8.1f, 1.6f, 0}, kSettle, {0.1f, 0.1f, 0});
+    EXPECT_EQ(ball->transform().parent(), &obj("Room")->transform());
+    EXPECT_NEAR(ball->transform().position().x, -8.2f, 1e-3);
+    EXPECT_NEAR(ball->transform().position().y, floorY(), 1e-3);
+}
+
+TEST_F(Home, PressOnTheEmptyWallPansAndClaimsNoItem) {
+    float x = cam()->transform().position().x;
+    eng::Input::touchDown(0, {1100, 600});
+    frames(1);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_FALSE(ItemMover::stop);
+    for (float toX : {600.f, 100.f}) {
+        eng::Input::touchMove(0, {toX, 600});
+        frames(1);
+        EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+        EXPECT_FALSE(ItemMover::stop);
+    }
+    letGo(0.1f);
+    EXPECT_GT(cam()->transform().position().x, x);
 }
 
 TEST(StartScreen, ThePlayButtonLeadsThroughTheLoadingScreenIntoTheFirstRoomAndTheMusicCarriesOn) {
@@ -211,11 +284,7 @@
 
 TEST_F(HomeClaims, ANewSceneStartsWithTheClaimsIdleAndADestroyedHeldItemFreesItsLock) {
     Interactable* kite = item("Kite");
-    ASSERT_NE(kite, nullptr);
-    eng::Input::touchDown(0, screenOf(kite->transform().position()));
-    frames(1);
-    ASSERT_EQ(ItemMover::selectedItem.get(), &kite->gameObject());
-    ASSERT_TRUE(ItemMover::stop);
+    ASSERT_NO_FATAL_FAILURE(hold(kite));
 
     // A door or the back key loads a scene while the kite is held.
     eng::SceneManager::loadScene("Home");
@@ -223,22 +292,15 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
     EXPECT_FALSE(ItemMover::stop);
     EXPECT_FALSE(CameraController::stop);
-    eng::Input::touchUp(0);
-    frames(1);
-    seconds(0.2f);
+    letGo(0.2f);
     carry(item("Apple"), {-4.0f, -2.1f, 0});  // the new room's items can be picked up
 
     // The held item is destroyed: the drag lock it held goes with it.
     Interactable* cake = item("Cake");
-    eng::Input::touchDown(0, screenOf(cake->transform().position()));
-    frames(1);
-    ASSERT_EQ(ItemMover::selectedItem.get(), &cake->gameObject());
+    ASSERT_NO_FATAL_FAILURE(hold(cake));
     eng::GameObject::destroy(&cake->gameObject());
     frames(1);
     EXPECT_FALSE(ItemMover::stop);
-    eng::Input::touchUp(0);
-    frames(1);
-    seconds(0.2f);
-    EXPECT_FALSE(CameraController::stop);
+    letGo(0.2f);
     carry(item("Kite"), {-5.0f, -2.1f, 0});
 }
